The silent-server test for the stdio MCP rows covers one connection with one pending send. It therefore cannot tell a disconnect that ends every waiting send from one that ends a single send, or a disconnect that leaves other connections alone from one that closes them too.

We want coverage for two silent servers open at once, with two sends pending on one and one on the other. Disconnecting the first must end both of its sends, each with an error naming its own method, while the second stays listed with its send still pending. The existing silent-server test should also confirm that its disconnect leaves no connection listed.

The existing silent-server test connects one server named "silent", starts one `tools/list` send, waits until `conn->waiting()` equals 1 and later disconnects. It then expects that send to end with "Connection closed while waiting for response to 'tools/list'". That pins the basic promise, but with one connection and one send, "all of its sends" and "one of its sends" are the same thing.

The declarations in the connection's header promise more than that. `shut` is described as ending every waiting request at once, requests on one connection are said to run side by side, and `mcp_disconnect` takes the id of the one connection to end. Those are the properties that matter when a page has several servers open, and a test needs at least two sends and two connections to see them.

Two faults show the gap. Suppose a disconnect ended only the oldest waiter. With the present lines the single `tools/list` send is the oldest waiter, so the test passes. In the new case `tools/list` and `prompts/list` wait on the same connection, so one of them would still be pending after ten seconds and the `wait_for` check would fail.

Now suppose a disconnect closed every open connection. The present test has just one, so it passes again. In the new case the send on the second connection would probably be answered already when `answered(other)` is checked, and the list would be empty where exactly one entry is expected. With the program behaving as its header says, the list holds one entry whose id is the second connection's.

I could write the new case by copying the connect call, the send and the wait from the existing test. That would mean two copies of the connect arguments, three of the send arguments and two more blocks that fetch the connection and give it up again. I prefer three small helpers, `connect_silent`, `start_send` and `wait_in_flight`, and I let the existing test use them as well. The name, the method and the expected count become parameters, because those are the parts that differ between the cases.

`connect_silent` returns the whole `Result<ojson>` and not a bare id. This way each test keeps its own `ASSERT_TRUE` with the error text, and a failed connect stops the test that needed it. `start_send` is built on `start` and not on `call`, since `call` would sit waiting for a reply that the silent server does not give.

The wait needs the most care. A send runs as a task, so a disconnect issued right after `start` could come first, and the send would then fail for a different reason. `wait_in_flight` polls `waiting()` until it equals the requested count, with the same limit of 30 seconds as today. For the first connection I ask for 2, which also shows that the second send does not queue behind the first. The present code calls `conn.reset()` so that the test's share cannot keep the connection alive past the disconnect. Inside the helper the share is a local variable, so it is released on return and no explicit reset is needed.

The order of the checks in the new case matters. I first wait for both sends of the closed connection, at most ten seconds each, and compare each error with its own method name, so that mixed-up texts would be noticed. Only then do I look at the other send with `answered`, which does not wait. Looking after the first two have ended gives a disconnect that reaches too far some time to show itself. The response limit of 30 seconds leaves plenty of room here, because nothing before that check should take long.

The open connections live in state that the tests share, so a leftover would disturb the new case, which counts what remains in the list. For that reason I make the existing test check that the list is `[]` once its disconnect has been answered. The new case then disconnects its second server too, and this also pins that the send which survived the first disconnect ends properly with its own connection.

None of the existing checks is dropped or weakened. The silent-server test still requires a successful connect, a count of 1 in flight, an immediate answer to the disconnect and the same error text. I do not test a send on the already closed id here, because that concerns a lookup in the registry and not a waiting request. The new case follows from the declared behaviour of `mcp_disconnect` and should pass with the program as it stands.

@@ -37,6 +37,24 @@
   // A zero wait only looks at the state, so this can be asked repeatedly and does not use up the
   // answer.
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Connects the fixture server that does not reply.
+Result<ojson> connect_silent(const std::string& name) {
+  return call("mcp_connect_stdio",
+              {{"name", name}, {"command", "node"}, {"args", {mcp::test::fixture("raw-line-server.mjs"), "silent"}}});
+}
+
+// Uses start and not call, because a send to a silent server is meant to stay pending.
+std::future<Result<ojson>> start_send(const std::string& cid, const std::string& method) {
+  return start("mcp_send_message", {{"connectionId", cid}, {"method", method}, {"params", json::object()}});
+}
+
+// Waits until `count` sends are registered as waiting for their reply. The hold on the connection
+// ends on return, so that it cannot keep the connection alive past a disconnect.
+bool wait_in_flight(const std::string& cid, size_t count) {
+  auto conn = app_state().stdio_connections.lock()->at(cid);
+  return mcp::test::wait_until([&] { return conn->waiting() == count; }, std::chrono::seconds(30));
 }
 
 TEST(McpStdioRows, ConnectSendListLogsDiscoveryDisconnect) {
@@ -106,23 +124,14 @@
 }
 
 TEST(McpStdioRows, SendWaitsOnItsOwnThreadAndEndsWithItsDisconnect) {
-  auto id =
-      call("mcp_connect_stdio",
-           {{"name", "silent"}, {"command", "node"}, {"args", {mcp::test::fixture("raw-line-server.mjs"), "silent"}}});
+  auto id = connect_silent("silent");
   ASSERT_TRUE(id.ok()) << id.error();
   const std::string cid = id.value().get<std::string>();
 
-  // Uses start and not call, because this server does not reply and the send ends only with the
-  // disconnect below.
-  auto waiting =
-      start("mcp_send_message", {{"connectionId", cid}, {"method", "tools/list"}, {"params", json::object()}});
+  // This server does not reply, so the send ends only with the disconnect below.
+  auto waiting = start_send(cid, "tools/list");
   // The send runs as a task: wait until it is in flight, or the disconnect may come first.
-  auto conn = app_state().stdio_connections.lock()->at(cid);
-  // The count reaches 1 when the send is registered as waiting for its reply.
-  ASSERT_TRUE(mcp::test::wait_until([&] { return conn->waiting() == 1; }, std::chrono::seconds(30)));
-  // Gives up the test's own hold on the connection, so that it cannot keep it alive past the
-  // disconnect.
-  conn.reset();
+  ASSERT_TRUE(wait_in_flight(cid, 1));
   // Main-thread commands answer inside the dispatch while the server is silent.
   auto listed = start("mcp_list_connections", json::object());
   // Checked without waiting: the answer has to be there when the dispatch returns, which is what
@@ -143,11 +152,44 @@
 
   auto closed = start("mcp_disconnect", {{"connectionId", cid}});
   ASSERT_TRUE(answered(closed));
+  // The next test counts the open connections, so none may be left over.
+  EXPECT_EQ(call("mcp_list_connections", json::object()).value().dump(), "[]");
   // The bounded wait makes a send that the disconnect failed to end show up as a test failure, not
   // as an endless get.
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(waiting.get().error(), "Connection closed while waiting for response to 'tools/list'");
 }
 
+TEST(McpStdioRows, DisconnectEndsEverySendOfItsOwnConnectionOnly) {
+  auto first = connect_silent("first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = connect_silent("second");
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::string closing = first.value().get<std::string>();
+  const std::string staying = second.value().get<std::string>();
+
+  auto tools = start_send(closing, "tools/list");
+  auto prompts = start_send(closing, "prompts/list");
+  auto other = start_send(staying, "tools/list");
+  // A count of 2 also shows that the sends of one connection do not queue behind each other.
+  ASSERT_TRUE(wait_in_flight(closing, 2));
+  ASSERT_TRUE(wait_in_flight(staying, 1));
+
+  EXPECT_TRUE(call("mcp_disconnect", {{"connectionId", closing}}).value().is_null());
+  ASSERT_EQ(tools.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(prompts.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(tools.get().error(), "Connection closed while waiting for response to 'tools/list'");
+  EXPECT_EQ(prompts.get().error(), "Connection closed while waiting for response to 'prompts/list'");
+  // The other connection is still listed and its send still waits.
+  EXPECT_FALSE(answered(other));
+  auto left = call("mcp_list_connections", json::object());
+  ASSERT_EQ(left.value().size(), 1u);
+  EXPECT_EQ(left.value()[0]["id"], staying);
+
+  EXPECT_TRUE(call("mcp_disconnect", {{"connectionId", staying}}).value().is_null());
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(other.get().error(), "Connection closed while waiting for response to 'tools/list'");
+}
+
 }  // namespace
 }  // namespace quillory::lib
